Jump dust goes missing when a racer takes off from the very edge of a ledge or a gap. The ground is looked for only straight below the racer's root, so if the root is already slightly past the edge, the jump raises no dust, although the racer has just pushed off solid ground.

Please make such a jump raise dust on the ground right beside the root. If there is ground at different heights around it, use the higher. Jumps with ground directly below must keep their dust exactly where it is now, and a racer well clear of any ground must still raise none.

PlayJumpFx casts one ray from transform().position() straight down, no further than kJumpDustReach and only against the layers in _groundLayerMask. If the ray misses, the function returns before it places or plays anything. The dust therefore depends on a single point under the racer, the centre of the root.

That is too strict at an edge. A racer has width, and jumping late over a gap is an ordinary thing to do in a race, so the root can be a little past the edge at the moment of the jump. The ray then falls into the gap and the jump looks as if it had no push behind it. Nothing is wrong with the effect itself, because the dust is simply never asked to play.

I keep the centre ray first and let its answer be final when it hits. Only when it misses do I look at eight points around the root and cast the same downward ray from each of them. This way every jump that raises dust today raises it at the same point, and the extra work is limited to jumps that currently show nothing. In the worst case a jump costs nine rays instead of one. The controller calls PlayJumpFx for a jump, not on each roll step, so I accept that cost.

A simpler idea would be to raise kJumpDustReach, but a longer ray from the same point still misses the ledge and might find some surface far below instead. Another would be to play the dust at the root's own position after a miss, but that would leave dust hanging in the air, and it would also appear for a racer that is high above everything. A capsule overlap query in PhysicsWorld could tell me that ground is near, but it returns colliders, not a point to put the dust on. Rays keep the answer in the form the function already uses.

The points lie 0.3 units from the root, in world axes. I do not use the root's own axes because the root tumbles while rolling, and a tilted ring would put some points above the root and others below it. I choose 0.3 as a distance that probably stays within the racer's body. It still has to be checked against the capsule in the racer template, and it is a single constant if it needs tuning.

Four points along x and z would cover straight edges but not an outer corner, so I add the four diagonals at the same distance. Suppose a ledge covers x up to 0 and z up to 0, and the root is at (0.1, 1, 0.1). The point towards negative x has z at 0.1 and misses, and the point towards negative z has x at 0.1 and misses too. The diagonal point at about (-0.11, -0.11) is above the ledge and hits.

Several points can hit at once, so I need a rule for choosing between them. The highest hit wins, because the racer most likely pushed off the higher side of a gap. Rays onto one flat surface can differ by a rounding error, though, and that must not decide the place, so a later hit replaces an earlier one only if it is more than 0.01 higher. The straight directions come before the diagonals in the table, so at an edge along x or z the dust sits squarely beside the root.

Take a ledge whose top is at y = 0 and which ends at x = 0, with no ground beyond, and a root at (0.1, 1, 0). Today the ray starts at x = 0.1, misses, and no dust plays. With the new search the centre ray still misses, the point at x = -0.2 hits, and the dust goes to (-0.2, 0, 0). The two diagonals on that side also hit at y = 0, but they are not higher, so they change nothing. With the root at (-1, 1, 0) the centre ray hits (-1, 0, 0), and the dust goes there both before and after.

Some limits stay on purpose. With the same ledge and the root at x = 0.5, the closest point is at x = 0.2 and there is still no dust. Each side ray starts at the root's height and uses the same kJumpDustReach, so a racer too high above flat ground raises none either. If lower ground lies within reach directly below the root, the centre ray finds it and the dust goes there as before, even when a ledge is closer. A side point could also start inside a tall wall on the ground layer. I expect such a ray to report no surface, but that depends on how the physics handles rays starting inside a shape and should be checked.

The search only needs the physics world, the root position and the layer bits, so it can be a local function that returns an optional point. The cast of _groundLayerMask to std::uint32_t stays in PlayJumpFx with its comment, and so does the tilt that points the effect upwards. An empty _jumpDustFX still returns before any ray is cast. The description at the top says the dust is placed where a ray meets the ground, and it should now mention the ground just beside the root as well.

Tests should pin down the straight edge and the outer corner, checking both that the dust plays and where it stands. A third should put surfaces of two heights on either side of a gap and expect the higher one, with the heights swapped in a second run so that the order of the table cannot make it pass by luck. The cases that must not change deserve checks too: ground directly below keeps the dust at the centre hit, and a root 0.5 past the edge, or a ledge on a layer outside the mask, leaves the dust stopped.

@@ -1,10 +1,14 @@
 /*
  * Plays, moves and stops a racer's dust and switches its powerup effects on and off. Jump dust is
- * placed once, where a ray meets the ground, while roll dust and fire are moved to the root on
- * every UpdateRollFx call. The effect references may be empty, in which case the calls for them do
- * nothing.
+ * placed once, where a ray meets the ground below the root or, at an edge, just beside it, while
+ * roll dust and fire are moved to the root on every UpdateRollFx call. The effect references may
+ * be empty, in which case the calls for them do nothing.
  */
 #include "characters/CharacterEffects.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "characters/CharacterController.h"
 #include "characters/OnFireMeter.h"
@@ -16,6 +20,45 @@
 namespace {
 
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// How far beside the root the ground still counts as being under the racer.
+constexpr float kFootingRadius = 0.3f;
+// Ground has to be higher than other ground by more than this to be preferred to it.
+constexpr float kSameLevel = 0.01f;
+constexpr float kDiagonal = 0.70710678f;
+
+// Where to look around the root, in world axes, as the root itself tumbles. The straight sides
+// come first, so at a level edge along an axis the dust sits squarely beside the root; the
+// diagonals find the ground at an outer corner.
+const std::array<glm::vec3, 8> kFootingSides{{
+    glm::vec3(1.0f, 0.0f, 0.0f),
+    glm::vec3(-1.0f, 0.0f, 0.0f),
+    glm::vec3(0.0f, 0.0f, 1.0f),
+    glm::vec3(0.0f, 0.0f, -1.0f),
+    glm::vec3(kDiagonal, 0.0f, kDiagonal),
+    glm::vec3(-kDiagonal, 0.0f, kDiagonal),
+    glm::vec3(kDiagonal, 0.0f, -kDiagonal),
+    glm::vec3(-kDiagonal, 0.0f, -kDiagonal),
+}};
+
+// The ground straight below the root; if there is none in reach, the highest just beside it.
+std::optional<glm::vec3> FindFooting(PhysicsWorld& physics, const glm::vec3& root,
+                                     std::uint32_t groundLayers) {
+    constexpr float kReach = CharacterEffects::kJumpDustReach;
+    if (const auto below = physics.Raycast(root, kDown, kReach, groundLayers)) {
+        return below->point;
+    }
+    std::optional<glm::vec3> footing;
+    for (const glm::vec3& side : kFootingSides) {
+        const auto hit =
+            physics.Raycast(root + side * kFootingRadius, kDown, kReach, groundLayers);
+        if (hit && (!footing || hit->point.y > footing->y + kSameLevel)) {
+            footing = hit->point;
+        }
+    }
+    return footing;
+}
 
 }  // namespace
 
@@ -23,6 +66,7 @@
     _onFireMeter = Ref<OnFireMeter>(GetComponent<OnFireMeter>());
 }
 
+// A jump from an edge raises dust too, when the root is already a little past the ground.
 void CharacterEffects::PlayJumpFx() {
     ParticleSystem* dust = _jumpDustFX.Get();
     if (!dust) {
@@ -30,15 +74,14 @@
     }
     // The cast keeps the mask's bits as they are, even when the top layer's bit makes the int
     // negative.
-    const auto hit =
-        PhysicsWorld::Of(engine()).Raycast(transform().position(), {0, -1, 0}, kJumpDustReach,
-                                           static_cast<std::uint32_t>(_groundLayerMask));
-    if (!hit) {
+    const auto footing = FindFooting(PhysicsWorld::Of(engine()), transform().position(),
+                                     static_cast<std::uint32_t>(_groundLayerMask));
+    if (!footing) {
         return;
     }
     // Tilted so the effect's forward axis points up.
     dust->transform().SetPositionAndRotation(
-        hit->point, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+        *footing, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
     dust->Play(true);
 }
 
